When `downbeat shop unlock`, `on` or `off` gets an ability name whose only mistake is upper or lower case, the command just says there is no such ability. The message should then also give the correctly spelled name, so the player can retype it. The request should still be refused.

For `unlock`, `on` and `off`, `run` looks the typed name up with `manager.definition(name)`. When that gives null, it prints one line repeating the typed name and returns 2. The lookup is probably an exact comparison, so a slip in letter case gets the same answer as a word that resembles no ability. The definitions are at hand in `manager.abilities`, yet the message makes no use of them.

I want the message to help without changing what the command accepts. Taking the other spelling silently would be the bigger step: a script that relies on exit code 2 for a wrong name would suddenly spend points or switch an ability on. Abilities are also linked to their stored records by name, so a loosely matched name would have to be swapped for the defined one before any further use. A hint avoids both problems. Listing all the names would help with other typos too, but it would lengthen the error even for input that is nowhere near a real name.

Suppose an ability is called `LongReach`. Today `shop on longreach` prints `downbeat shop: there is no ability "longreach"`. With the hint, the same line goes on with `; did you mean "LongReach"?`, and the command still returns 2. For `shop on longreech` no name matches, so the line stays exactly as it is now.

The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and any other byte has to match as it stands. If two definitions differ only in case, the first one is suggested. The suggested name goes through `terminalSafe` just like the typed one, because it comes from a data file. A test should pin down the hint for a name in the wrong case, the unchanged line for an unrelated name, and exit code 2 in both cases.

@@ -108,6 +108,16 @@
   return {};
 }
 
+// The first ability whose name equals the typed one when the case of ASCII letters is ignored, for
+// the hint after an unknown name; null when there is none.
+const combat::AbilityDef* sameButForCase(const combat::AbilityManager& manager, const std::string& typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto it = std::ranges::find_if(manager.abilities, [&](const combat::AbilityDef& def) {
+    return std::ranges::equal(def.name, typed, {}, lower, lower);
+  });
+  return it == manager.abilities.end() ? nullptr : &*it;
+}
+
 int run(const ShopRequest& request, std::ostream& out, std::ostream& err) {
   const std::string action = request.words.empty() ? "list" : request.words.front();
   const bool named = action == "unlock" || action == "on" || action == "off";
@@ -143,7 +153,11 @@
   const std::string name = named ? request.words[1] : std::string{};
   const combat::AbilityDef* def = named ? manager.definition(name) : nullptr;
   if (named && def == nullptr) {
-    err << "downbeat shop: there is no ability \"" << platform::terminalSafe(name) << "\"\n";
+    err << "downbeat shop: there is no ability \"" << platform::terminalSafe(name) << "\"";
+    // Only a hint: the name is not taken for the other one, so nothing is bought or switched.
+    if (const combat::AbilityDef* meant = sameButForCase(manager, name); meant != nullptr)
+      err << "; did you mean \"" << platform::terminalSafe(meant->name) << "\"?";
+    err << "\n";
     return 2;
   }
   if (action != "reset") {
